When a translated text spells its number placeholder differently from the English one, the user sees the English text, even though the translation is usable. A translation of "%d sec" that says "%ld", "%i" or "%1$d" is dropped today.

Please make the filled-in texts accept a placeholder that differs from the expected one only by the length modifier l, by i in place of d, or by naming the first argument as 1$. The value should take the placeholder's whole place. Texts containing the expected placeholder, and texts with no such placeholder, must give what they give now.

FillIn takes a translated text, the English text, a pattern such as "%d" and the value already formatted as text. It looks for the pattern with a plain std::string::find. When the exact characters are absent, it replaces the whole translation with the English text and searches again. So one different character inside the placeholder costs the user the entire translated sentence, although the position of the number is perfectly clear to anyone who knows printf notation.

The callers make this concrete. The job separation texts pass "%d sec" with the pattern "%d", and the scan limit texts do the same with "%d dpi". Their translations come from a localisation file, so the spelling of the placeholder is in a translator's hands, not in the compiler's. "%ld", "%i" and "%1$d" are all ordinary ways to write the same thing, and the last one is probably what some translation tools produce by themselves.

Take the translation "%ld Sek." with the English "%d sec", the pattern "%d" and the value "5". Today find does not see "%d" in "%ld Sek.", because an l stands between the percent sign and the d. The translation is overwritten and the result is "5 sec". With the new lines the exact search fails in the same way, but FindSamePlaceholder then finds a placeholder at position 0 with length 3. Those three characters are replaced, and the result is "5 Sek.".

The rule I want is narrow: a different spelling counts only if it asks for the same presentation of the value. The length modifier l describes how an argument is passed, i and d mean the same in output, and 1$ merely names the first argument, which is the only one here. Flags, width and precision do affect the output, so they have to be equal to those in the pattern. I compare them as written, as the layout of the placeholder.

That rule settles the width question. For the translation "%2d Sek." the layout is "2", while the layout of "%d" is empty, so the text still gives way to English and the result is "5 sec" before and after. Accepting it would mean either ignoring the width the translator asked for or writing padding code for a value that arrives already formatted. Neither belongs in this change, and today's answer for such a text is at least predictable.

The same comparison protects ordinary prose. In printf a space is a valid flag, so "50 % des" contains something that reads as a placeholder with the layout " " and the conversion d. Because that layout differs from the empty one, the text is not filled in the middle of a word. A parser that skipped flags without comparing them would get this wrong. What remains is a text such as "50%ige" with no real placeholder, where "%i" would be taken; the plain search already has the same weakness with "%d" followed by letters, so I accept it.

The obvious alternative is to hand the translation to a formatter such as snprintf. The contract of FillIn rules that out, since a translation is text and never a format. A wrong conversion in a localisation file must not be able to read an argument that does not exist. Reading the placeholder only to find its bounds keeps that property, because the value still goes in through std::string::replace. A regular expression would also work, but comparing layouts needs the parts separately, and a short scan over std::string_view is easier to follow.

The exact search stays first. Any translation that contains the pattern literally therefore gives exactly the result it gives now, even if another spelling stands earlier in the text. For "%ld / %d" the second placeholder is the one replaced today, and it remains so. Searching for the leftmost of all spellings would look tidier, but it would change a result that nobody asks to change.

Escaped percent signs need care in the new scan. In "100%%i %ld" the second percent sign is followed by an i, and a scan that advances by one character would take "%i" for a placeholder. So after a doubled percent sign the scan moves on by two characters and then finds "%ld". The exact search knows nothing of escapes and I leave it that way; "%%d" continues to match at its second percent sign.

The pattern goes through the same reader as the text, which makes the rule independent of "%d". For the pattern "%4.1f" the translation "%1$4.1lf %%" has the layout "4.1" and the conversion f, so the value "12.5" gives "12.5 %%". If a caller's pattern is not exactly one placeholder, because it does not start with a percent sign or has more text behind the conversion, FindSamePlaceholder finds nothing and the English text is used as before. A numbered argument other than the first, such as "%2$d", is not read as a placeholder at all.

The length of the replaced part now has to travel with its position. The present call uses pattern.size(), which would leave a stray d behind if it were applied to "%ld". I keep a separate length that starts as the pattern's size and changes only when another spelling is used. The English fallback is still searched literally, so an English text without the pattern still throws std::out_of_range from replace, and the comment continues to say so.

Nothing changes for callers at the interface: the signature of FillIn is the same, and the helpers sit in an unnamed namespace. The comments in this file that describe its text handling should mention the accepted spellings. The declaration's comment in PaperPathRules.h says that a translation without the pattern gives way to the English text, and that is now a little too strict; its wording can follow separately, since it affects no code.

A test should pin the three accepted spellings against "%d", a combination such as "%1$li", and one pattern with width and precision. It should also check that "%2d", "% d", "%s" and a text with no percent sign still end in English, that a literal pattern wins over an earlier different spelling, and that "100%%i %ld" is filled at the right place. One case with text on both sides of "%ld" would prove that the full placeholder is replaced and that its neighbours survive.

@@ -1,6 +1,9 @@
-// The paper units, the document place in use, the change notices and the text look-up that the
-// paper path's behaviours share.
+// The paper units, the document place in use, the change notices, the text look-up and the
+// filling of values into translated texts that the paper path's behaviours share.
 #include "settings/paper/PaperPathRules.h"
+
+#include <optional>
+#include <string_view>
 
 #include "commands/PanelCommands.h"
 #include "helpers/CSectionLock.h"
@@ -11,7 +14,8 @@
 // announce and word their values. The units come from the capability bits, narrowed by the stored
 // scanner record and, on request, by the spread-page setting; UnitsOf bundles the result for the
 // tags. Assign goes through each tag's own setter, so change handling in that setter runs for each
-// element.
+// element. FillIn puts a value into a translated text and accepts the spellings of the placeholder
+// that ask for the same presentation of the value.
 bool SDK_DRIVERC::IsBizChuteOpened() {
     return false;
 }
@@ -66,6 +70,70 @@
 
 namespace PaperPath {
 
+namespace {
+
+// The flags, the digits of width and precision, and the conversions of a printf placeholder.
+constexpr std::string_view LayoutCharacters = "-+ #0123456789.";
+constexpr std::string_view ConversionLetters = "diouxXeEfFgGaAcs";
+// Names the first argument, the only one a text filled here has.
+constexpr std::string_view FirstArgument = "1$";
+
+// One placeholder of a text: its place, its flags, width and precision as written, and its
+// conversion, with 'i' given as 'd'.
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;
+    std::string_view layout;
+    char conversion = '\0';
+};
+
+// Reads the placeholder whose percent sign stands at `at`; nothing when none starts there.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    if (text.substr(next).starts_with(FirstArgument)) {
+        next += FirstArgument.size();
+    }
+    const size_t layoutStart = next;
+    while (next < text.size() && LayoutCharacters.find(text[next]) != std::string_view::npos) {
+        ++next;
+    }
+    const std::string_view layout = text.substr(layoutStart, next - layoutStart);
+    // The length modifier says how an argument is passed, not how it is shown.
+    while (next < text.size() && text[next] == 'l') {
+        ++next;
+    }
+    if (next == text.size() || ConversionLetters.find(text[next]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char letter = text[next];
+    return Placeholder{at, next + 1 - at, layout, letter == 'i' ? 'd' : letter};
+}
+
+// The first placeholder of `text` with the layout and the conversion of `pattern`; nothing when
+// there is none or `pattern` is not exactly one placeholder.
+std::optional<Placeholder> FindSamePlaceholder(std::string_view text, std::string_view pattern) {
+    if (!pattern.starts_with('%')) {
+        return std::nullopt;
+    }
+    const std::optional<Placeholder> wanted = ReadPlaceholder(pattern, 0);
+    if (!wanted || wanted->length != pattern.size()) {
+        return std::nullopt;
+    }
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::optional<Placeholder> found = ReadPlaceholder(text, at);
+        if (found && found->layout == wanted->layout && found->conversion == wanted->conversion) {
+            return found;
+        }
+        // The second sign of "%%" starts no placeholder.
+        const bool escaped = text.substr(at + 1).starts_with('%');
+        at = text.find('%', at + (escaped ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScanUnits UnitsOf(SDK_DRIVERC& driver, bool spreadCheck) {
     ScanUnits units;
     units.bits = driver.GetDocumentPlaceAbility(&units.feeder, &units.flatbed, spreadCheck);
@@ -120,14 +188,21 @@
 
 std::string FillIn(std::string translated, const char* english, const std::string& pattern,
                    const std::string& value) {
+    // The literal pattern goes before any other spelling of it, wherever the two stand.
     size_t at = translated.find(pattern);
+    size_t length = pattern.size();
     if (at == std::string::npos) {
-        translated = english;
-        at = translated.find(pattern);
-    }
-    // Replaces the first match only. The English text must contain the pattern, or replace throws
+        if (const std::optional<Placeholder> same = FindSamePlaceholder(translated, pattern)) {
+            at = same->at;
+            length = same->length;
+        } else {
+            translated = english;
+            at = translated.find(pattern);
+        }
+    }
+    // Replaces one match only. The English text must contain the pattern itself, or replace throws
     // std::out_of_range.
-    translated.replace(at, pattern.size(), value);
+    translated.replace(at, length, value);
     return translated;
 }
 
